Settings files such as the desktop file are cached whole, and flushing a pending write puts that whole cached copy on disk. Anything another copy of the program or an editor has saved there since we loaded the file is silently undone, even by a flush-first read that should pick it up. A flush should carry over just the values this program wrote and keep the rest as it now stands on disk, and later reads should see the result. If both sides changed a key, our value wins. A file that is gone or has no sections is still written whole from memory. If the file cannot be read, the flush should report the usual INI error, leave the file untouched and keep the writes pending.

The cache keeps one TIniFile per path, and that object is both the copy reads are answered from and the thing that gets flushed. TIniFile::flush writes the object's whole text to a temporary file and renames it over the original. So a flush does not save the one key that was written. It saves the file as it looked when we loaded it, plus our writes.

That is harmless while we are the only writer, but nothing guarantees that. The front-end interface has an activation event for a second copy of the program, and the desktop file is plain text that anyone can open in an editor. If the file changes on disk between our load and our flush, the flush puts the old contents back for every key we never touched. No message appears, because from the cache's point of view the flush succeeded.

The flush-first read makes this worse. Its purpose is to re-read the file, so the caller is asking for what is on disk now. In open_ini a cached entry is first flushed and then loaded again. With even one write pending, the flush overwrites the newer file, and the load reads back our own stale copy. The main window reads its placements this way, with flush_first set to true.

Take a desktop file that holds DEFAULT_SOURCE_PATH=/a under SETTINGS and 1_LEFT=10 under section 1. We load it. Another copy then saves 1_LEFT=200, after which we call ini_write_string for DEFAULT_SOURCE_PATH with /b and flush_after true. Today the file ends up with /b and 1_LEFT=10, so the other copy's 200 is gone. With the new flush the file is read again, our one write is applied to it, and it ends up with /b and 1_LEFT=200.

The same file shows the flush-first case. If our write of /b is made with flush_after false and ini_read_window is then called for window 1 with flush_first true, placement.left comes back as 10 today. Under the new lines the flush merges first, the reload reads the merged file, and placement.left comes back as 200, with /b on disk as well.

The cause is that the cache does not know which values are ours. TIniFile has only a dirty flag, which says that something changed but not what. So the cache entry has to remember the writes themselves. I wrap the TIniFile in a small class, TCachedFile, that holds the copy and a list of pending writes, each with its section, key and value. Flushing loads a fresh TIniFile from the same path, repeats the list on it, flushes that object and makes it the new copy.

I considered comparing the cached copy with a snapshot taken at load time to work out what changed. That needs a second full copy of each file and still cannot tell a key written back with its old value from a key nobody wrote. An explicit write ought to be on disk after a successful flush, so recording the writes matches what the callers ask for. TIniFile::write_all is no help either: it copies every key, which would bring the stale values straight back.

The list is replayed in order and repeated writes of one key are not collapsed. Collapsing looks tempting, but TIniFile trims names and ignores case, so two different spellings can mean the same key, and collapsing on the exact text could let an older value win. Replaying everything in order gives the same last value as the cached copy, and new keys land in the same order. The cost is a few strings per write until the next flush, which is fine for settings.

A missing file needs separate treatment. TIniFile::load reports a missing file as an empty one and succeeds, so replaying onto it would write only our pending keys and drop the rest of the settings we still hold in memory. Today such a flush recreates the whole file, and that should stay. I therefore test whether the fresh object has any section. If it has none, there are no values from anyone else to keep, and the cached copy is flushed as before. That also covers a first write to a file that does not exist yet.

A file that cannot be loaded is the opposite case. The load refuses something that is not a regular file, or a file above the size limit, and we then do not know what we would overwrite. The flush returns false without writing anything, flush_file prints INI_ERROR_MESSAGE, and both the copy and the list stay as they were. The same holds when the final write fails, because the list is cleared and the copy replaced only after success. open_ini already keeps the entry when its flush fails, so the unsaved values remain readable and a later flush tries them again.

The journal is only trustworthy if no write goes around it. For that reason TCachedFile hands out its TIniFile as const and offers write() as the one way to change it. Readers go through open_for_read, which returns that const copy or nullptr, so ini_read_string, ini_read_integer and ini_read_window keep their present handling of a failed open. The only signature that has to follow is that of read_window_value, which takes a const pointer from now on.

One effect callers can notice is that after a successful merge even a read without flush_first sees what others had saved, because the merged object becomes the cached copy. I think that is right: keeping the old copy would leave memory and disk disagreeing straight after a flush. A read with no flush before it still answers from the cached copy, so plain reads remain as cheap as they are. A flush with pending writes now costs one extra read of the file, while a flush with nothing pending returns at once.

This does not make the file safe against two simultaneous flushes. Another writer can still get in between our load and our rename. Closing that gap needs a lock that every writer honours, and an editor would not honour it. What changes is the length of the exposure: it shrinks from the whole time since our load to the moment of the flush itself.

Tests should stage a file, read it once to cache it, rewrite it from outside and then flush a pending write, checking both the outside change and our key on disk. The same set-up with a flush-first read should return the outside value. Further cases are a key changed on both sides, where ours must win, a file deleted before the flush, which must come back complete, and a folder put in the file's place, where the message is printed and the pending value still reads back and reaches disk once the folder is gone.

@@ -1,8 +1,16 @@
 /*
- * Keeps one cached TIniFile per resolved path, so repeated reads and writes of a file share its
+ * Keeps one TCachedFile per resolved path, so repeated reads and writes of a file share its
  * in-memory copy, and writes stay there until a flush. Every public read and write goes through
  * open_ini. It resolves bare names against the program folder and loads a file on first use. On a
- * flush-first request it writes pending changes and then reloads. ensure_desktop_file runs apart
+ * flush-first request it writes pending changes and then reloads.
+ *
+ * Others may save the same file while it is cached here: a second copy of the program, or a user
+ * with an editor. A flush therefore does not put the cached copy on disk as it is. It reads the
+ * file again, repeats the pending writes on it and saves that, so a value changed by someone else
+ * survives unless this program wrote the same key. No lock is held meanwhile: a change saved
+ * between that reading and the renaming of the new file is still lost.
+ *
+ * ensure_desktop_file runs apart
  * from the cache at start-up. It picks a default desktop file from the index for the screen given
  * to set_desktop_screen, and rebuilds the desktop file unless it is current, dropping any cached
  * copy.
@@ -11,6 +19,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/program_path.h"
@@ -31,9 +42,80 @@
 constexpr int EXIT_MISSING_DEFAULT = 98;
 constexpr int EXIT_BAD_DESKTOP = 97;
 
+// One write that has not reached the disk yet.
+struct TPendingWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One cached file: the copy that reads are answered from, with every write already applied, and
+// the list of those writes that a flush still has to bring to disk. The copy is handed out as
+// const, so no write can go around the list.
+class TCachedFile {
+public:
+    explicit TCachedFile(const std::string& path) : copy_(path) {}
+
+    const TIniFile& copy() const { return copy_; }
+
+    // Replaces the copy with the file on disk. Pending writes are dropped: flush() comes first.
+    bool load() {
+        pending_.clear();
+        return copy_.load();
+    }
+
+    void write(const std::string& section, const std::string& key, const std::string& value) {
+        copy_.write(section, key, value);
+        pending_.push_back({section, key, value});
+    }
+
+    // Brings the pending writes to disk, keeping what others changed there since the load; the
+    // merged contents become the copy. On failure the copy and the pending writes stay as they
+    // are, so a later flush can try again.
+    bool flush();
+
+private:
+    // In the order they were made and without collapsing repeated keys: TIniFile treats names
+    // that differ in case or outer blanks as one, and the last write must win here as well.
+    void replay_onto(TIniFile& ini) const {
+        for (const auto& [section, key, value] : pending_) {
+            ini.write(section, key, value);
+        }
+    }
+
+    TIniFile copy_;
+    std::vector<TPendingWrite> pending_;
+};
+
+bool TCachedFile::flush() {
+    if (pending_.empty()) {
+        return true;
+    }
+    TIniFile on_disk(copy_.path());
+    // What cannot be read is not overwritten, since nobody knows what would be lost.
+    if (!on_disk.load()) {
+        return false;
+    }
+    if (on_disk.sections().empty()) {
+        // A missing file loads as an empty one. Repeating only the pending writes on it would lose
+        // all other settings, so the whole copy is written.
+        if (!copy_.flush()) {
+            return false;
+        }
+    } else {
+        replay_onto(on_disk);
+        if (!on_disk.flush()) {
+            return false;
+        }
+        copy_ = std::move(on_disk);
+    }
+    pending_.clear();
+    return true;
+}
+
 struct TDesktopState {
     // Files read so far, by path, with the writes not yet flushed.
-    std::map<std::string, TIniFile> files;
+    std::map<std::string, TCachedFile> files;
     // Chooses the section and key looked up in the index file; width 0 and 96 pixels per inch
     // until set_desktop_screen.
     TScreenMetrics screen;
@@ -54,18 +136,20 @@
     return native_path(name);
 }
 
-// Every flush failure goes through here, so each one prints the same INI error message.
-bool flush_file(TIniFile& ini) {
-    if (ini.flush()) {
+// Every flush failure goes through here, so each one prints the same INI error message. The file
+// keeps its pending writes then.
+bool flush_file(TCachedFile& cached) {
+    if (cached.flush()) {
         return true;
     }
     print_line(INI_ERROR_MESSAGE);
     return false;
 }
 
-// The cached file, loaded on first use; with `reload` pending writes go to disk and the file is
-// read again. nullptr (after the error message) when it cannot be read.
-TIniFile* open_ini(const std::string& file, bool reload) {
+// The cached file, loaded on first use; with `reload` pending writes are merged into the file on
+// disk and the file is read again. nullptr (after the error message) when it cannot be read and
+// no unsaved changes are held for it.
+TCachedFile* open_ini(const std::string& file, bool reload) {
     const std::string path = resolve(file);
     auto it = state.files.find(path);
     // Without reload a cached file is returned at once, pending writes included.
@@ -78,7 +162,7 @@
     if (it == state.files.end()) {
         // A new entry is made only when none is cached; on reload the existing entry is loaded
         // again once its flush succeeded.
-        it = state.files.emplace(path, TIniFile(path)).first;
+        it = state.files.emplace(path, TCachedFile(path)).first;
     }
     // A failed load drops the entry, so the next call tries to load again instead of returning an
     // empty copy.
@@ -90,6 +174,13 @@
     return &it->second;
 }
 
+// The copy to read values from, opened as open_ini does; nullptr when that fails. Changes go
+// through TCachedFile::write instead, which records them for the next flush.
+const TIniFile* open_for_read(const std::string& file, bool flush_first) {
+    const TCachedFile* cached = open_ini(file, flush_first);
+    return cached != nullptr ? &cached->copy() : nullptr;
+}
+
 // Any non-zero code from str_to_long makes the whole text count as not a number.
 std::optional<int32_t> to_integer(const std::string& text) {
     int32_t value = 0;
@@ -105,9 +196,9 @@
     return text ? to_integer(*text).value_or(def) : def;
 }
 
-// ini is nullptr when open_ini failed; the current value then stays as it is.
-int32_t read_window_value(TIniFile* ini, const std::string& section, const std::string& key,
-                          int32_t current) {
+// ini is nullptr when open_for_read failed; the current value then stays as it is.
+int32_t read_window_value(const TIniFile* ini, const std::string& section,
+                          const std::string& key, int32_t current) {
     return ini != nullptr ? read_integer(*ini, section, key, current) : current;
 }
 
@@ -181,7 +272,7 @@
 
 std::string ini_read_string(const std::string& file, const std::string& section,
                             const std::string& key, const std::string& def, bool flush_first) {
-    const TIniFile* ini = open_ini(file, flush_first);
+    const TIniFile* ini = open_for_read(file, flush_first);
     if (ini == nullptr) {
         return def;
     }
@@ -193,21 +284,21 @@
 void ini_write_string(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value, bool flush_after) {
     // Writes never reload, so they add to the cached copy along with earlier pending writes.
-    TIniFile* ini = open_ini(file, false);
-    if (ini == nullptr) {
+    TCachedFile* cached = open_ini(file, false);
+    if (cached == nullptr) {
         return;
     }
-    ini->write(upper_case(section), upper_case(key), value);
+    cached->write(upper_case(section), upper_case(key), value);
     // Without flush_after the value stays in memory until ini_flush, ini_flush_all or a
     // flush-first read of the same file.
     if (flush_after) {
-        flush_file(*ini);
+        flush_file(*cached);
     }
 }
 
 int32_t ini_read_integer(const std::string& file, const std::string& section,
                          const std::string& key, int32_t def, bool flush_first) {
-    const TIniFile* ini = open_ini(file, flush_first);
+    const TIniFile* ini = open_for_read(file, flush_first);
     return ini != nullptr ? read_integer(*ini, upper_case(section), upper_case(key), def) : def;
 }
 
@@ -225,9 +316,10 @@
 }
 
 void ini_flush_all() {
-    // Goes on after a failed flush, printing the message once per failing file.
-    for (auto& [path, ini] : state.files) {
-        flush_file(ini);
+    // Goes on after a failed flush, printing the message once per failing file; such a file keeps
+    // its pending writes for the next flush.
+    for (auto& [path, cached] : state.files) {
+        flush_file(cached);
     }
 }
 
@@ -235,7 +327,7 @@
                      bool flush_first) {
     // Opened once for all nine keys; the trimmed name serves as section and key prefix, and,
     // unlike the public read routines, nothing is upper-cased here.
-    TIniFile* ini = open_ini(file, flush_first);
+    const TIniFile* ini = open_for_read(file, flush_first);
     const std::string n = trim(name);
     placement.left = read_window_value(ini, n, n + "_LEFT", placement.left);
     placement.width = read_window_value(ini, n, n + "_WIDTH", placement.width);
